The update check builds its notices in a repetitive way. The text for a missing server address and the text for a malformed one each fill in the same settings file, section and key. UpdateCheck::run() also has a separate branch with its own showMessage call for each address problem and for each way the download can end. Anyone who changes how a notice is worded or shown has to keep these copies in step. Please remove that repetition, so that run() reads as the sequence of steps. Users must see exactly the same boxes, with the same texts, in the same situations.

UpdateCheck::run() does two jobs at once in the places that concern me. It moves the check from one stage to the next, and it also decides which Russian sentence belongs to which result. The second job belongs with the free functions in the anonymous namespace, whose comment already says that they turn address problems and transfer errors into the text of the boxes.

The first repetition is in noServerText() and malformedAddressText(). The sentences differ, as they should, but both end in the same arg() call with kSettingsFile, kUpdateSection and kBaseAddressKey, each wrapped in QLatin1String. Both sentences also give the placeholders the same meaning: %1 is the file, %2 is the section and %3 is the key. If one call changes and the other does not, one of the two notices sends the user to the wrong line.

The second repetition follows from the first. Because there are two functions without parameters, run() has to test server.problem twice, once for Missing and once for Malformed, and each branch calls showMessage and returns. The only difference between the branches is the function that supplies the text. BaseAddressProblem already carries that distinction, so the code translates an enumerator into a function name by hand.

The third repetition is at the end of run(). After downloadWithProgress returns, an if chain tests result.ok(), then Cancelled, then everything else, and each arm calls showMessage(owner_, ...) with another text. All three arms do the same thing with the window. Only the text varies, and it depends on nothing but the DownloadResult.

I therefore want one function per kind of result. addressProblemText() takes the BaseAddressProblem, selects the sentence in a switch and fills in the three names once, after the switch. archiveResultText() takes the DownloadResult and returns the text for success, for a cancel or for a failure. In run(), the address stage becomes one test against None with one box, and the download stage becomes one box with no branch.

A smaller alternative is a helper that only performs the shared arg() call, with both address functions kept. That removes the repeated arguments, but run() still needs its two branches, and there would be three functions where one is enough. A switch over the enumerator handles both repetitions together, and it matches the way archiveFailureReason() already works.

A larger alternative is to let the whole check return a text and to show it at a single point. I decide against it because a cancelled version request shows no box at all, so the code would need an empty text or an optional to mean silence. A new private member would also have to be declared in the class, and I want the class declaration to stay as it is. Keeping the early returns in run() is easier to follow.

The None case needs a decision in addressProblemText(). The function is called only when there is a problem, so None has no sentence, and it returns an empty QString before arg() is reached. I name None in the switch and write no default, so that a compiler can warn if BaseAddressProblem gains an enumerator without a text. The comment on the last cases of archiveFailureReason() gives the same argument for its own switch.

The new test in run() is server.problem != None, where the present code compares with Missing and with Malformed. BaseAddressProblem has exactly these three enumerators, so the two forms agree for every value today. They would differ only for a future enumerator: the present code would carry on to the version request, whereas the new test stops the check. Stopping is the safer answer for an address that has been judged unusable.

As a first example, take a settings file without a base address in a build that was given none, so that server.problem is Missing. Today the first branch shows the text of noServerText(), with data/setings.ini for %1, UPDATE for %2 and BaseAddress for %3, and run() returns. With the new function the Missing case selects the same sentence, the shared arg() call inserts the same three values, and run() returns after the same single box. Malformed works the same way with its own sentence.

As a second example, take a DownloadResult whose failure is Failed. At present ok() is false and the value is not Cancelled, so the last arm shows "Ошибка!", a line break and "Связь с сервером прервалась." from archiveFailureReason(). archiveResultText() makes the same two tests in the same order and returns the same two lines. For Cancelled, both versions give "Скачивание новой версии отменено." without the word "Ошибка!".

The timing of the boxes must not move either. The scope guard named done resets running_ when run() returns, so the flag is still set while a notice is open. Each showMessage call stays inside run(), after the guard is created, and so a second check is refused for just as long as before. The download also still finishes before its text is chosen, because result is a complete value by then.

Three comments have to follow the code. The one at the top of the namespace should say that the functions also cover every end of the download, including success and a cancel. The one in archiveFailureReason() says that run() answers Cancelled itself, which becomes the job of archiveResultText(), together with None. The reason for having two separate address texts, that one user must add the line and the other must correct it, moves from run() to addressProblemText(), where the choice is now made.

The functions have internal linkage, so a test has to go through run() and read the box. It should pin the complete text for Missing and for Malformed, including the file, section and key, because a lost or swapped argument is the most likely slip here. For the download it should pin success, a cancel and one failure with both of its lines. Callers need no change, since the signature of run() and the rest of the class stay the same.

@@ -20,26 +20,36 @@
 // saving the archive. The address yields a version address and an archive address; the version
 // text is fetched first, and the archive only after the user agrees to the offer. Any stage can
 // end the check, with a message box except where the user has just cancelled the request or
-// declined the offer. The free functions here turn address problems and transfer errors into the
-// Russian text of those boxes. A flag held for the whole run refuses a second check while windows
-// of the first are open.
+// declined the offer. The free functions here choose the Russian text of those boxes for an
+// address problem, for a failed version request and for every end of the download. A flag held for
+// the whole run refuses a second check while windows of the first are open.
 constexpr const char* kArchiveFile = "vardolin.rar";
 
-QString noServerText() {
-    return QStringLiteral(
-               "Сервер обновлений не задан. Его адрес указывается в файле %1, в разделе [%2], "
-               "строкой вида %3=http://сервер/папка/")
-        .arg(QLatin1String(kSettingsFile), QLatin1String(kUpdateSection),
-             QLatin1String(kBaseAddressKey));
-}
-
-QString malformedAddressText() {
-    return QStringLiteral(
-               "Адрес сервера обновлений указан неверно. Нужен адрес вида http://сервер/папка/ "
-               "или https://сервер/папка/, без пробелов и без знаков «?» и «#». Он указывается "
-               "в файле %1, в разделе [%2], в строке %3.")
-        .arg(QLatin1String(kSettingsFile), QLatin1String(kUpdateSection),
-             QLatin1String(kBaseAddressKey));
+// The two problems get separate texts because one user has to add the line and the other has to
+// correct it. Both texts point at the same line of the settings file: %1 is the file, %2 the
+// section and %3 the key.
+QString addressProblemText(update::BaseAddressProblem problem) {
+    using update::BaseAddressProblem;
+    QString text;
+    switch (problem) {
+        case BaseAddressProblem::Missing:
+            text = QStringLiteral(
+                "Сервер обновлений не задан. Его адрес указывается в файле %1, в разделе [%2], "
+                "строкой вида %3=http://сервер/папка/");
+            break;
+        case BaseAddressProblem::Malformed:
+            text = QStringLiteral(
+                "Адрес сервера обновлений указан неверно. Нужен адрес вида http://сервер/папка/ "
+                "или https://сервер/папка/, без пробелов и без знаков «?» и «#». Он указывается "
+                "в файле %1, в разделе [%2], в строке %3.");
+            break;
+        // A usable address has no text, and run() asks for none. It is named here, instead of
+        // using a default, so that a compiler can warn about an enumerator that has no case.
+        case BaseAddressProblem::None:
+            return QString();
+    }
+    return text.arg(QLatin1String(kSettingsFile), QLatin1String(kUpdateSection),
+                    QLatin1String(kBaseAddressKey));
 }
 
 // Expects a transfer that has failed, since there is no text for success. The inner function gives
@@ -115,15 +125,28 @@
             // 209715200 bytes would read as 200.
             return QStringLiteral("Архив больше %1 МБ.")
                 .arg(update::kMaxArchiveBytes / (std::int64_t{1024} * 1024));
-        // These share the general sentence after the switch. run() answers Cancelled itself before
-        // it calls this function. Naming them, instead of using a default, lets a compiler warn
-        // about an enumerator that has no case.
+        // These share the general sentence after the switch. archiveResultText() answers None and
+        // Cancelled itself before it calls this function. Naming them, instead of using a default,
+        // lets a compiler warn about an enumerator that has no case.
         case DownloadFailure::None:
         case DownloadFailure::Cancelled:
         case DownloadFailure::Failed:
             break;
     }
     return QStringLiteral("Связь с сервером прервалась.");
+}
+
+// The text that follows the download, whichever way it ended. A cancel is the user's own choice,
+// so its text does not speak of an error.
+QString archiveResultText(const update::DownloadResult& result) {
+    if (result.ok()) {
+        return QStringLiteral("Файл успешно скачан в папку с программой.");
+    }
+    if (result.failure == update::DownloadFailure::Cancelled) {
+        return QStringLiteral("Скачивание новой версии отменено.");
+    }
+    // The first line as ever; the second says what to do about it.
+    return QStringLiteral("Ошибка!\n") + archiveFailureReason(result);
 }
 
 }  // namespace
@@ -149,14 +172,9 @@
     // It writes to this object at the end, so the object has to outlive the check.
     const auto done = qScopeGuard([this] { running_ = false; });
     const update::UpdateServer server = update::updateServer(baseAddress());
-    // Both address problems end the check before a request is made. They get separate texts
-    // because one user has to add the line and the other has to correct it.
-    if (server.problem == update::BaseAddressProblem::Missing) {
-        showMessage(owner_, noServerText());
-        return;
-    }
-    if (server.problem == update::BaseAddressProblem::Malformed) {
-        showMessage(owner_, malformedAddressText());
+    // Either address problem ends the check before a request is made.
+    if (server.problem != update::BaseAddressProblem::None) {
+        showMessage(owner_, addressProblemText(server.problem));
         return;
     }
     // An empty result means that the user cancelled; a failed transfer still comes back as an
@@ -182,14 +200,8 @@
     }
     const update::DownloadResult result =
         downloadWithProgress(owner_, server.archiveAddress, kArchiveFile, limits_.archive);
-    if (result.ok()) {
-        showMessage(owner_, QStringLiteral("Файл успешно скачан в папку с программой."));
-    } else if (result.failure == update::DownloadFailure::Cancelled) {
-        showMessage(owner_, QStringLiteral("Скачивание новой версии отменено."));
-    } else {
-        // The first line as ever; the second says what to do about it.
-        showMessage(owner_, QStringLiteral("Ошибка!\n") + archiveFailureReason(result));
-    }
+    // Every end of the download gets a box, a cancel by the user included.
+    showMessage(owner_, archiveResultText(result));
 }
 
 // The server's text is put between the two fixed sentences with nothing added, so the line break
